When a cell cannot be filed, saving a workbook fails with the library's bare sentence, for example that a text is too long. Nothing says which of perhaps a million cells is meant, so the user cannot find and shorten it. The message should name the sheet and the cell the way a user reads them, followed by the library's words. Also, a sheet that the library cannot add is always reported as memory running out. Where the system gives another reason, the save should fail with an ordinary XlsxError naming the sheet and that reason. Real memory exhaustion must still end as it does today.

Every cell write goes through `check`, which receives nothing but an `lxw_error`. For any failure other than memory it throws `XlsxError(lxw_strerror(error))`. At that point the code has already lost the two facts a user needs, the sheet and the cell. They are still known in the loop that makes the call, as `sheet`, `at` and `cell.column`, but they never reach the message.

The failure that is most likely in practice is an overlong text. The format limits a cell to 32,767 characters, and the library enforces that limit when `worksheet_write_string` is called. A report can easily carry a longer remark in one cell. The save is then refused, which is right, but the user is told only that some text is too long. With many rows there is no practical way to find it.

The second problem is in how a sheet is added. The result of `workbook_add_worksheet` goes straight through `made`, which turns any null pointer into `std::bad_alloc`. The comment there says that only memory can refuse a sheet, because the names are the application's own. That holds for the names, but not for everything the library does when it creates a sheet. In its mode of holding one row at a time, it opens a temporary file for each sheet, and this workbook is probably opened in that mode. If that file cannot be created, the answer is the same null pointer, and a full or unwritable temporary folder is then reported as memory running out.

For the cell errors I extend `check` with the sheet, the row and the column, and build the text only in the branch that throws. A successful write therefore costs no string work, which matters when a sheet holds a million cells. The alternative is to catch `XlsxError` around the loop and rethrow it with a prefix, but the position would then have to be kept in variables outside the loop. Passing it to the one function that already judges the error is simpler.

The cell's name comes from `lxw_rowcol_to_cell`, with a buffer of `LXW_MAX_CELL_NAME_LENGTH`. Both belong to the library that is already in use, and the function takes the same zero-based numbers as the write calls. The conversion to letters has an easy mistake at the step from Z to AA, so I would rather not write it a second time here.

Take a text of 40,000 characters in the sheet "Report", at row 11 and column 1 counted from zero. Under the present lines `worksheet_write_string` returns an error and the exception carries the library's sentence alone. Under the new lines the same error gives `cell B12 of sheet "Report": ` followed by that same sentence. The library's words stay whole at the end, so anything that searches the message for them still finds them. A comparison with the complete message would no longer match.

The three calls in the `switch` each have their own `check`, and giving all of them three more arguments would make that block hard to read. I therefore move the `switch` into `writeCell`, which returns the library's `lxw_error`, and the loop judges that result once. A kind of cell added later then gets the position in its message without further work. The rule for blank cells stays: one without a format is not written, and `writeCell` returns `LXW_NO_ERROR` for it. The `text` buffer is still declared once per sheet and passed by reference, so its allocation is reused from cell to cell as it is now.

For the sheets I add `addSheet`. It sets `errno` to zero, calls the library and takes `errno` before anything else can change it. If the result is null and `errno` holds a reason other than `ENOMEM`, it throws an `XlsxError` with the sheet's name and the system's text. Otherwise the pointer goes through `made` as before. The library gives no error code from this call, so `errno` is the only source for the reason.

As an example, let adding the sheet "Report" fail because the temporary file is refused with `EACCES`. Today that ends in `std::bad_alloc`. With the new lines the message is `sheet "Report": Permission denied`, in the wording of the usual C library. If the allocation fails instead, `errno` is `ENOMEM` and the result is still `std::bad_alloc`. A null pointer with `errno` at zero also stays `std::bad_alloc`, because nothing then contradicts the present reading. On success `errno` is ignored, since a call that succeeds may leave any value in it.

The caller in the spreadsheet application passes a path and the workbook, and the header promises an `XlsxError` when the file cannot be written. Neither has to change. The refused temporary file now falls under that promise, where before it took the route of exhausted memory. Whether the caller shows the message as it stands or puts it into a sentence of its own still has to be checked, but a prefix should read well in both cases.

Two comments have to follow the behaviour. The one above `check` says that other failures are given by the library's own words, so it must now mention the cell as well. The claim that only memory can refuse a sheet becomes false, and the true part of it, that the names are the application's own, moves to `addSheet`.

A test should file a workbook with a 40,000-character text at B12 and expect an `XlsxError` whose message contains both `B12` and the sheet's name. A second overlong text in a column beyond Z, for example AA1, guards the conversion of the column. A workbook with two sheets and the long text in the second one shows that the right sheet is named. The refused temporary file is harder to provoke, because the library may try more than one folder, so that case probably needs a restricted environment. A workbook of numbers, texts and formatted blanks should still be filed with the same cells, which covers the move into `writeCell`.

@@ -33,14 +33,18 @@
 
 // What a failed call of the library means: memory running out is said as
 // such (the command ends as any that runs out of memory), anything else by
-// the library's own words.
-void check(lxw_error error)
+// the library's own words, after the cell they are about: the words name no
+// cell, and a sheet can hold a million.
+void check(lxw_error error, const Sheet& sheet, lxw_row_t row, lxw_col_t column)
 {
     if (error == LXW_NO_ERROR)
         return;
     if (error == LXW_ERROR_MEMORY_MALLOC_FAILED)
         throw std::bad_alloc();
-    throw XlsxError(lxw_strerror(error));
+    char cell[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(cell, row, column);
+    throw XlsxError("cell " + std::string(cell) + " of sheet \"" + sheet.name + "\": " +
+                    lxw_strerror(error));
 }
 
 template <class T>
@@ -49,6 +53,39 @@
     if (!object)
         throw std::bad_alloc();
     return object;
+}
+
+// Adds a sheet to the book. The sheets' names are the application's own, so
+// no name is refused; but the library opens a temporary file for the sheet's
+// rows, and answers a failure there as it answers memory running out, with
+// null. Only errno tells the two apart.
+lxw_worksheet* addSheet(lxw_workbook* book, const Sheet& sheet)
+{
+    errno = 0;
+    lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
+    const int error = errno;
+    if (!ws && error && error != ENOMEM)
+        throw XlsxError("sheet \"" + sheet.name + "\": " + std::strerror(error));
+    return made(ws);
+}
+
+// Writes one cell and returns the library's answer. A blank cell is written
+// for its format alone. text is a buffer the caller keeps from cell to cell.
+lxw_error writeCell(lxw_worksheet* ws, lxw_row_t at, const Row& row, const StoredCell& cell,
+                    lxw_format* format, std::string& text)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Number:
+        return worksheet_write_number(ws, at, cell.column, cell.number, format);
+    case Cell::Kind::Text:
+        text.assign(row.textOf(cell));
+        return worksheet_write_string(ws, at, cell.column, text.c_str(), format);
+    case Cell::Kind::Blank:
+        if (format)
+            return worksheet_write_blank(ws, at, cell.column, format);
+        break;
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -80,27 +117,13 @@
         return formats[index];
     };
     for (const Sheet& sheet : workbook.sheets) {
-        // The sheets' names are the application's own, so only memory can refuse one.
-        lxw_worksheet* ws = made(workbook_add_worksheet(handle.book, sheet.name.c_str()));
+        lxw_worksheet* ws = addSheet(handle.book, sheet);
         std::string text;
         for (const auto& [r, row] : sheet.rows) {
             const lxw_row_t at = static_cast<lxw_row_t>(r);
             for (const StoredCell& cell : row.cells) {
-                const lxw_col_t col = cell.column;
                 lxw_format* format = formatOf(cell.format);
-                switch (cell.kind) {
-                case Cell::Kind::Number:
-                    check(worksheet_write_number(ws, at, col, cell.number, format));
-                    break;
-                case Cell::Kind::Text:
-                    text.assign(row.textOf(cell));
-                    check(worksheet_write_string(ws, at, col, text.c_str(), format));
-                    break;
-                case Cell::Kind::Blank:
-                    if (format)
-                        check(worksheet_write_blank(ws, at, col, format));
-                    break;
-                }
+                check(writeCell(ws, at, row, cell, format, text), sheet, at, cell.column);
             }
         }
     }
